A band of the demo schedule can have no rows in the expected-calls table, and no test notices. If someone adds a band or moves a limit, the limit checks still pass while the calls made around the new limit go unchecked. The tests should fail, naming the band, when the table lacks a time at a band's start, at its end or in between.

`EveryBandStartsAtItsLimit` reads each limit from `timelinebands` and asks `timeline_band` whether the first float of a band belongs to it and the float below belongs to the band before. Both sides of that check come from the schedule, so it follows any change of the schedule by itself. The rows in `CASES` are written by hand and do not follow. If a limit moved from 20 to 20.5, say, this test would go on passing even if no row stood at 20.5 or just below it, and the calls made there would have no expected values.

What I want is a check that ties the hand-written rows to the schedule. For each band it looks for a row at the band's first float, a row at its last float, and a row strictly between the two. I could instead generate times from `timelinebands` and run `timeline_calls` on them, but that gives no expected arguments to compare with. The expected values have to stay in the rows, so the useful thing to test is that the rows exist.

The new test needs the same first-float calculation that `EveryBandStartsAtItsLimit` does inline, so I move it into a helper, `bandstart`, next to `below` and `above`. The existing test then calls the helper and keeps its assertions. The calculation matters at 14.9: `float(14.9)` is slightly less than the double limit, so `bandstart` returns the next float up, about 14.9000006. The last float of the band before is `below` of that value, which is `14.9f` itself. A plain cast would look for the sunset band's first row at `14.9f`, which is a time in the previous band. For a limit such as 4.5, which float holds exactly, the helper returns 4.5 and the band before ends at `below(4.5f)`.

The two ends of the schedule need care. The first band has no start and the last has no end, so `first` is minus infinity for band 0 and `last` is infinity for the final band, and the matching flag begins as true. Both bands still need a row in between, which any finite time on the right side satisfies. The comparisons are exact on purpose: a row one float away from a limit tests a different side of it, so a tolerance would hide the very gap I am looking for.

The test has to pass with the rows that exist today. As far as I know, `CASES` already covers the start, the end and the middle of every band, so no new rows should be needed, but that has to be confirmed by running it. Each failure message gives the band's name, and for a missing start or end also the time, printed with `std::to_string` so that 14.900001 is distinguishable from 14.9. That tells whoever changes the schedule which row to write.

@@ -152,6 +152,15 @@
 // The mirror of below(). above(14.9f) is the first float past the 14.9 limit, where the sunset
 // begins.
 float above(float t) { return std::nextafter(t, INFINITY); }   // the float just above t
+
+// The first float time of band i, for i from 1 on (band 0 has no first time). timelinebands[i].from
+// is a double, and converting it to float can round either way. When the float lands below the
+// limit, as 14.9f does, the band's first float is the one above it; otherwise it is the float
+// itself.
+float bandstart(int32_t i) {
+  const float limit = float(timelinebands[i].from);
+  return double(limit) < timelinebands[i].from ? above(limit) : limit;
+}
 
 // One row of the band table: a time, and the calls timeline_calls must make at that time, in
 // order. Framecall members left out of a row's braces take their default or zero value. Unlisted
@@ -668,14 +677,31 @@
   EXPECT_LT(frame.calls[0].arg[2], 1e-5f);
 }
 
-// timelinebands[i].from is a double, and converting it to float can round either way. When the
-// float lands below the limit, as 14.9f does, the band's first float is the one above it. Every
-// other limit is checked at its float directly.
+// The rows of CASES are written by hand, so a band added or moved in the schedule needs rows of its
+// own: one at its first float, one at its last and at least one between them.
+TEST(BandTable, EveryBandHasItsCases) {
+  for (int i = 0; i < TIMELINE_BANDS; i++) {
+    const float first = i > 0 ? bandstart(i) : -INFINITY;
+    const float last = i + 1 < TIMELINE_BANDS ? below(bandstart(i + 1)) : INFINITY;
+    // Band 0 has no first time and the last band no last one: nothing to look for there.
+    bool atfirst = i == 0, atlast = i + 1 == TIMELINE_BANDS, between = false;
+    for (const Case& c : CASES) {
+      atfirst = atfirst || c.t == first;
+      atlast = atlast || c.t == last;
+      between = between || (first < c.t && c.t < last);
+    }
+    const std::string name = timelinebands[i].name;
+    EXPECT_TRUE(atfirst) << name << ": no case at its first time, " << std::to_string(first);
+    EXPECT_TRUE(atlast) << name << ": no case at its last time, " << std::to_string(last);
+    EXPECT_TRUE(between) << name << ": no case between its first and last times";
+  }
+}
+
+// The limits themselves, each checked at the first float of its band and at the float below.
 TEST(BandTable, EveryBandStartsAtItsLimit) {
   // Each limit belongs to its own band and the float below it to the band before.
   for (int i = 1; i < TIMELINE_BANDS; i++) {
-    const float limit = float(timelinebands[i].from);
-    const float first = double(limit) < timelinebands[i].from ? above(limit) : limit;
+    const float first = bandstart(i);
     EXPECT_EQ(timeline_band(first), i) << timelinebands[i].name;
     EXPECT_EQ(timeline_band(below(first)), i - 1) << timelinebands[i].name;
     // Strictly increasing limits are what make each band's first time unique. Equal limits would
